Some order checks for sorted tables pass when the order is wrong. The check that equal keys keep their order of writing uses repeated values, so two rows with the same value can change places unnoticed. It also covers just one of the two comparison settings and no table that spilled to disk. The check of tables sorted on separate threads accepts a key that comes twice while another is missing. The two cursor checks do not notice a failure or a surplus row after the last expected one. These checks should catch such results, because callers rely on the order.

The stability check has the most serious gap. `orderOf` writes each value together with its index in the "number" column, sorts, and then uses the returned index to look up the value again. The index is the one thing that tells two equal values apart, and it is thrown away before the caller sees the result. `EqualKeysKeepTheOrderOfWriting` therefore compares values, although its question is about rows.

Take the folded texts "a", "A", "a", "A". If the table returned the rows numbered 2, 1, 0, 3, `orderOf` would turn that into "a", "A", "a", "A", which is exactly the expected list, and the check would pass although rows 0 and 2 had changed places. The doubles are worse off: for 0.0, -0.0, 0.0 a complete reversal, 2, 1, 0, maps back to 0.0, -0.0, 0.0 and passes as well. Of the three inputs only the decimals are safe, because "1.50", "1.5" and "1.500" have different scales and `Value` compares the scale too.

One way out is to choose inputs that are equal under the key but all different as values. That works for decimals, but a double has only two zeros, and the spellings of a folded letter run out just as quickly. Comparing the row numbers works for any input, including repeated ones, so I prefer that.

I split the helper for this. `numbersInOrder` makes the table, writes the rows and returns the numbers as they come back, using the existing `numbersIn`. `orderOf` stays as a thin layer on top that maps the numbers to values. `expectOrder` depends on it, and its lists contain only different values, so values are enough there and give more readable failure messages. `values.at` stays as well, so an index outside the list still throws.

With the new helper the stability check expects 0, 1, 2, 3 for the texts and 0, 1, 2 for the decimals and the doubles. The swapped result 2, 1, 0, 3 now differs at its first element. The expected numbers are the same ascending and descending, because the sort's contract says that rows with equal keys come in the order in which they were added, and the direction of the key does not change that.

The same check leaves `setSortNoCodeGen` at whatever the manager has by default. That setting chooses between comparing encoded keys and comparing column by column, and the two probably run through different code with ties of their own to settle. The contract promises the same result for both, so I run the check under both values. The trace then has to name the setting as well as the direction, since a bare boolean would not say which of the four runs failed.

Four rows in memory say little about a merge. Once a sort has spilled, equal keys can lie in different runs, and the merge has to prefer the earlier run. An error there would not show in a small table. The spill checks that use the fixture's `largeRows` cannot show it either, because every id in those rows is different. So I add a case of its own next to the spill checks.

That case writes `largeCount` rows whose key is `i % 3`, with the text of `largeRow` as ballast and `i` as the last column. The budget is `budgetMin`, and the texts are the same ones with which the fixture's `makeSpilled` fills its tables, so the volume should be enough to spill here too. I do not want to rely on that silently: the case expects `info_.runs` to be greater than 1. Otherwise a later change of the row size could turn it into another in-memory check without anyone noticing.

The expected numbers follow directly from the key. Ascending, they are 0, 3, 6 and so on up to 147, then 1, 4, 7 and so on, then 2, 5, 8 and so on. Descending, the three groups change places but each group still counts upwards. If the merge took a tied row from a later run first, a larger number would come before a smaller one within a group, and the comparison would fail. It runs under both settings and in both directions, which costs four tables of about 3 MB each and is acceptable.

The check of tables on separate threads has a different gap. It looks at the number of rows, at the first key and at whether the sequence is sorted. `std::is_sorted` accepts equal neighbours, so an ascending table that gives 0, 0, 2, 3 and so on up to 499 passes: it has 500 rows, starts at 0 and never falls. Yet key 1 is lost and key 0 is there twice, which is the kind of damage I would expect from threads that share state by mistake.

The keys written are `i * 7 % rowCount`, which gives each number from 0 to 499 once, so the whole result is known in advance. I build that sequence, counting down for the odd tables, and compare it in one step. This replaces the three weaker checks without losing any of them, because an equal sequence has the right length, the right first key and the right order. A plain loop is enough to build it, so no further header is needed.

The two cursor checks stop looking too early. `ACursorReadsIt` reads while `next()` gives `ktbCursorRow` and then compares the rows. `next()` has two other results, `ktbCursorEnd` and `ktbCursorFailed`, and the loop treats them alike. A cursor that delivers all seven rows and then fails passes today. I keep the last status and expect `ktbCursorEnd`, with the cursor's error message in the output. This happens before `top()`, so each of the two passes is judged by its own end.

`ACursorOverASortedTableThatIsOpenSortsItWhenItIsRewound` asks for exactly three rows and never for a fourth. If the rewound table gave 3, 2, 1 and then another 1, nothing would fail. One more `next()` that must give `ktbCursorEnd` closes this. It stands after the loop, so it runs only when all three rows have arrived, since the `ASSERT_EQ` inside the loop leaves the test on an earlier end.

All new expectations rest on what the interface promises: stable ties, one result for both comparison settings, and a distinct status at the end of the rows. None depends on a message text, on the exact number of runs or on timing. So they should hold for the library as it is, and a failure would point to a real fault in the sort or the cursor. The library itself needs no change for this.

@@ -40,19 +40,26 @@
         }
     }
 
-    // The values in the order in which a table of that type gives them back, each as it was written.
+    // The values in the order in which a table of that type gives them back, each as it was written. Equal values cannot be
+    // told apart in it: where their order matters, numbersInOrder shows it.
     std::vector<Value> orderOf(ktbType type, const std::vector<Value>& values, const SortKey& key) {
-        // The integer "number" column holds each value's index. Going by that index, the result
-        // can be mapped back to the value exactly as written, even when the table stores it
-        // changed (cut texts, unconvertible values, other decimal scales).
+        // Going by the index, the result can be mapped back to the value exactly as written, even
+        // when the table stores it changed (cut texts, unconvertible values, other decimal scales).
+        std::vector<Value> result;
+        for (const long number : numbersInOrder(type, values, key)) {
+            // values.at throws on an index outside the list rather than reading past its end.
+            result.push_back(values.at(static_cast<std::size_t>(number)));
+        }
+        return result;
+    }
+
+    // The indices of the values in the order in which a table of that type gives their rows back.
+    std::vector<long> numbersInOrder(ktbType type, const std::vector<Value>& values, const SortKey& key) {
         makeSorted({{"key", type}, {"number", ktbTypeInteger}}, {key});
         Rows rows;
         // Row i holds values[i] and the number i.
         for (std::size_t i = 0; i < values.size(); ++i) rows.push_back({values[i], static_cast<long>(i)});
-        std::vector<Value> result;
-        // values.at throws on an index outside the list rather than reading past its end.
-        for (Row& row : sortedRows(rows)) result.push_back(values.at(static_cast<std::size_t>(numberIn(row))));
-        return result;
+        return numbersIn(sortedRows(rows));
     }
 
     // Reads the last column as a 64-bit integer. Every caller in this file keeps an integer column
@@ -142,16 +149,21 @@
 
 TEST_F(SortedTableTest, EqualKeysKeepTheOrderOfWriting) {
     KTSortCollateParms fold = {ktSortCollateFold, nullptr};
-    for (const bool descending : {false, true}) {
-        SCOPED_TRACE(descending);
-        // Each of the pairs that follow is equal under the key: folded letters, decimals of one
-        // value at different scales, and 0.0 against -0.0. In both directions the ties must keep
-        // the order of writing, so descending does not reverse them.
-        const SortKey key = {0, descending, &fold};
-        EXPECT_EQ(orderOf(ktbTypeString, {"a", "A", "a", "A"}, key), (std::vector<Value>{"a", "A", "a", "A"}));
-        EXPECT_EQ(orderOf(ktbTypeDecimal, {decimal("1.50"), decimal("1.5"), decimal("1.500")}, key),
-                  (std::vector<Value>{decimal("1.50"), decimal("1.5"), decimal("1.500")}));
-        EXPECT_EQ(orderOf(ktbTypeDouble, {0.0, -0.0, 0.0}, key), (std::vector<Value>{0.0, -0.0, 0.0}));
+    for (const bool columnByColumn : {false, true}) {
+        ASSERT_TRUE(manager_->setSortNoCodeGen(columnByColumn));
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(columnByColumn ? "column by column" : "by encoded keys") +
+                         (descending ? " descending" : " ascending"));
+            // The values of each list are equal under the key: folded letters, decimals of one
+            // value at different scales, and 0.0 against -0.0. In both directions the ties must
+            // keep the order of writing, so descending does not reverse them. The numbers of the
+            // rows are compared, because a swap of two rows with the same value shows only there.
+            const SortKey key = {0, descending, &fold};
+            EXPECT_EQ(numbersInOrder(ktbTypeString, {"a", "A", "a", "A"}, key), (std::vector<long>{0, 1, 2, 3}));
+            EXPECT_EQ(numbersInOrder(ktbTypeDecimal, {decimal("1.50"), decimal("1.5"), decimal("1.500")}, key),
+                      (std::vector<long>{0, 1, 2}));
+            EXPECT_EQ(numbersInOrder(ktbTypeDouble, {0.0, -0.0, 0.0}, key), (std::vector<long>{0, 1, 2}));
+        }
     }
 }
 
@@ -286,6 +298,34 @@
         finish();
         ASSERT_TRUE(reopen());
         EXPECT_EQ(rowsRead(), largeRows());
+    }
+}
+
+TEST_F(SortedTableTest, EqualKeysKeepTheOrderOfWritingInATableThatSpilled) {
+    // There are so few keys that rows with equal ones end up in different runs, and the merge has
+    // to keep their order.
+    constexpr long keyCount = 3;
+    ASSERT_TRUE(manager_->setSortSize(budgetMin));
+    for (const bool columnByColumn : {false, true}) {
+        ASSERT_TRUE(manager_->setSortNoCodeGen(columnByColumn));
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(columnByColumn ? "column by column" : "by encoded keys") +
+                         (descending ? " descending" : " ascending"));
+            makeSorted({{"key", ktbTypeInteger}, {"text"}, {"number", ktbTypeInteger}}, {{0, descending}});
+            table_->setSortInfo(&info_);
+            // The text only makes the rows large enough to spill.
+            for (long i = 0; i < largeCount; ++i) row({i % keyCount, largeRow(i, largeCount)[1], i});
+            finish();
+            EXPECT_GT(info_.runs, 1);
+            ASSERT_TRUE(reopen());
+            // The direction turns the groups of equal keys round, but not the rows within them.
+            std::vector<long> expected;
+            for (long group = 0; group < keyCount; ++group) {
+                const long key = descending ? keyCount - 1 - group : group;
+                for (long i = key; i < largeCount; i += keyCount) expected.push_back(i);
+            }
+            EXPECT_EQ(numbersIn(rowsRead()), expected);
+        }
     }
 }
 
@@ -418,12 +458,11 @@
     for (std::size_t t = 0; t < tables.size(); ++t) {
         name_ = bytesOf(tables[t]->getName());
         ASSERT_TRUE(reopen());
-        const std::vector<long> numbers = numbersIn(rowsRead());
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(rowCount));
-        // A descending table starts at 499, an ascending one at 0.
-        EXPECT_EQ(numbers.front(), t % 2 != 0 ? rowCount - 1 : 0);
-        EXPECT_TRUE(t % 2 != 0 ? std::is_sorted(numbers.rbegin(), numbers.rend())
-                               : std::is_sorted(numbers.begin(), numbers.end()));
+        // Every key from 0 to 499 comes back once: a descending table starts at 499, an ascending
+        // one at 0. A key that came twice in place of another would still be in order.
+        std::vector<long> expected;
+        for (long i = 0; i < rowCount; ++i) expected.push_back(t % 2 != 0 ? rowCount - 1 - i : i);
+        EXPECT_EQ(numbersIn(rowsRead()), expected);
     }
 }
 
@@ -521,9 +560,12 @@
     // A second pass after top must read the same rows again.
     for (int pass = 0; pass < 2; ++pass) {
         Rows rows;
-        while (cursor->next() == ktbCursorRow) {
+        int status = cursor->next();
+        for (; status == ktbCursorRow; status = cursor->next()) {
             rows.push_back({cursor->getColumnValue(0), cursor->getColumnValue(1), cursor->getColumnValue(2)});
         }
+        // A failure after the last row would end the loop, too.
+        EXPECT_EQ(status, ktbCursorEnd) << cursor->getErrorMessage().asCstr();
         EXPECT_EQ(rows, rowNumbers(0, 6));
         EXPECT_TRUE(cursor->top()) << cursor->getErrorMessage().asCstr();
     }
@@ -545,6 +587,8 @@
         ASSERT_EQ(cursor->next(), ktbCursorRow);
         EXPECT_EQ(cursor->getColumnValue(0).asInt64(nullptr), key);
     }
+    // The three rows that were written are all there is.
+    EXPECT_EQ(cursor->next(), ktbCursorEnd) << cursor->getErrorMessage().asCstr();
 }
 
 TEST_F(SortedAfterCloseTest, ItIsReadAsXmlAndTellsItsFigures) {
